When the middle process of an Orphan cannot start the grandchild, constructing an OtherProcess can kill the whole test program with SIGPIPE. It should instead come back as not started. A signal arriving while the test waits for the middle process must not release the grandchild early either.

For an Orphan, the constructor calls `waitpid` on the middle process with a null status pointer and then always writes the `go` byte to `m_in`. That assumes a grandchild is waiting at the other end of the pipe. If the second fork failed, there is probably no process left with the read end open, so the write raises SIGPIPE. Its default action ends the test program before the `!= 1` check can return. The result of `waitpid` is also ignored, so a return of -1 with `EINTR` is taken as a finished wait.

The middle process can report a failed fork through its exit status, and the rest of the constructor has to agree that it does so with a non-zero value. Reading that status answers the question before anything is written. Ignoring SIGPIPE around the write would also avoid the crash, but it changes a process-wide setting in a test program and leaves the interrupted wait as it is. I therefore want a small helper that repeats `waitpid` after `EINTR` and returns true only for a normal exit with status 0.

Take a middle process that exits with status 5. Today the status is dropped and the byte is written into a pipe that probably has no reader. With the helper, `WEXITSTATUS` gives 5, the constructor returns before the write, and `m_pid` keeps its initial 0, so `started()` is false. With status 0 the byte is still written after the reaping. If a signal interrupts the wait, today the byte can go out while the middle process is still alive, so the body may start before it is an orphan. With the helper, the wait simply goes on.

A middle process killed by a signal, or a wait that fails with another error, also counts as not started, because nothing then confirms that a grandchild exists. A test should pin down that an ordinary Orphan still starts and that a failed second fork leaves `started()` false. The second case needs a process limit, which probably has no effect when the tests run as root.

@@ -32,6 +32,18 @@
         ::_exit(3);
     body(in, out);
     ::_exit(0);
+}
+
+// Waits until the child has ended (again after a signal) and reaps it; true when it exited
+// with status 0.
+bool reapedWithSuccess(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -80,9 +92,11 @@
     if (child < 0)
         return;
     // Reaping the middle process before writing the byte ensures the grandchild is already
-    // reparented when it starts the body.
+    // reparented when it starts the body. If the middle process failed, there is no grandchild
+    // to read the byte and the write would raise SIGPIPE in the test, so m_pid stays 0 instead.
     if (lineage == Lineage::Orphan) {
-        ::waitpid(child, nullptr, 0);
+        if (!reapedWithSuccess(child))
+            return;
         const char go = 1;
         if (::write(m_in, &go, 1) != 1)
             return;
